A thread that sends to a window of another process once keeps that connection open while it goes on sending elsewhere, until enough other connections displace it. Each one costs the owning process a descriptor and a place under its cap. Connections a thread has left unused for a minute should close when it next sends or posts, except the one that call itself can reuse.

Today an idle channel leaves the cache in three ways: `Take` hands it out, `GiveBack` finds `kIdlePerTarget` channels already idle for the same window and erases the oldest, or the cache reaches `kCachedChannels` and `pop_back` drops the last. None of these depends on time. A thread that talks to a few windows at start-up and then to a single one never fills the cache, so the early connections stay open for no benefit. The comment above `kIdlePerTarget` already says what that costs the owner, so an age limit follows the same concern.

Each cached entry therefore needs to know when it stops being worth keeping. I pair the channel with a `sys::Deadline`, set in `GiveBack` to `kIdleKeepMs` (60000) from that moment. That type runs on the monotonic clock and is the one the channel interface already works with, so a change of the wall clock cannot expire anything early. Because `GiveBack` always inserts at the front and the span is fixed, the deadlines that pass first are at the back. `Take` only has to pop from the back until it meets an entry whose deadline has not passed. I considered a timer or a helper thread, but the cache belongs to its thread and has no lock, so the clean-up has to run on that thread. The consequence is that a thread which makes no further calls keeps its idle channels as it does now.

The order inside `Take` matters. I look up the target's channel first and expire the others afterwards. Expiring first would make a program that sends to one window every five minutes connect each time, where today it finds its cached channel. Doing the clean-up in `Take` rather than in `GiveBack` also frees descriptors before a new channel has to connect, which helps a process that is close to its descriptor limit.

Suppose a thread sends to window 0x10 at second 0 and then to 0x20 once a second. At second 61 the present `Take` finds the channel for 0x20 and leaves the one for 0x10 in the cache. With the deadline, the same call takes the channel for 0x20, sees that the entry for 0x10 passed its deadline at second 60, and closes it. If the thread instead sends to 0x10 at second 0 and again at second 300, both versions hand back the cached channel. A second idle channel to 0x10, left by nested sends, does close in that later call if its own minute is over.

`GiveBack` stays `noexcept`: if the insertion runs out of memory, the temporary entry still owns the channel and closes it. A test should pin down that an unused connection closes on the next call to another window after the limit, that it survives before the limit, and that an old channel to the called window is still reused. The limit is a constant here, so such a test has to wait out the minute.

@@ -24,10 +24,19 @@
 // because every connection held costs the owner a descriptor and a place under its cap.
 constexpr std::size_t kIdlePerTarget = 2;
 
+// How long an idle channel is kept. The thread's next call, to whatever window, closes those
+// left unused for longer; a thread that makes no more calls keeps its own until it ends.
+constexpr std::uint64_t kIdleKeepMs = 60'000;
+
+struct IdleChannel {
+  std::unique_ptr<Channel> channel;
+  sys::Deadline keepUntil;
+};
+
 // Idle channels, most recently used first. Owned by the thread. A channel in use is taken out
 // and held by the call using it, so a nested call can never be handed it (it would write on a
 // connection whose owner is still serving the outer request, and wait for ever).
-using Cache = std::vector<std::unique_ptr<Channel>>;
+using Cache = std::vector<IdleChannel>;
 using ThreadCache = ThreadEndState<Cache>;
 
 std::unique_ptr<Channel> Take(HWND hwnd, DWORD* error) {
@@ -38,13 +47,17 @@
   Cache* found = ThreadCache::Get(error);
   if (found == nullptr) return nullptr;
   Cache& cached = *found;
-  auto it = std::find_if(cached.begin(), cached.end(), [hwnd](const auto& c) { return c->hwnd() == hwnd; });
+  std::unique_ptr<Channel> channel;
+  auto it = std::find_if(cached.begin(), cached.end(), [hwnd](const auto& c) { return c.channel->hwnd() == hwnd; });
   if (it != cached.end()) {
-    auto channel = std::move(*it);
+    channel = std::move(it->channel);
     cached.erase(it);
-    return channel;
   }
-  return Channel::Unconnected(hwnd);
+  // After the look-up, so that a window called only now and then keeps its connection. The
+  // deadlines that pass first are at the back.
+  while (!cached.empty() && cached.back().keepUntil.Passed()) cached.pop_back();
+  if (!channel) channel = Channel::Unconnected(hwnd);
+  return channel;
 }
 
 // Never throws: a message already delivered must not be reported failed for want of memory to
@@ -54,15 +67,15 @@
   if (found == nullptr) return;
   Cache& cached = *found;
   const HWND hwnd = channel->hwnd();
-  if (std::count_if(cached.begin(), cached.end(), [hwnd](const auto& c) { return c->hwnd() == hwnd; }) >=
+  if (std::count_if(cached.begin(), cached.end(), [hwnd](const auto& c) { return c.channel->hwnd() == hwnd; }) >=
       static_cast<std::ptrdiff_t>(kIdlePerTarget)) {
     const auto oldest =
-        std::find_if(cached.rbegin(), cached.rend(), [hwnd](const auto& c) { return c->hwnd() == hwnd; });
+        std::find_if(cached.rbegin(), cached.rend(), [hwnd](const auto& c) { return c.channel->hwnd() == hwnd; });
     cached.erase(std::next(oldest).base());
   }
   if (cached.size() >= kCachedChannels) cached.pop_back();
   try {
-    cached.insert(cached.begin(), std::move(channel));
+    cached.insert(cached.begin(), IdleChannel{std::move(channel), sys::Deadline::AfterMs(kIdleKeepMs)});
   } catch (const std::bad_alloc&) {
   }
 }
